The path mappings dialog holds rows that are tried in order, so the first matching row decides. Yet its buttons only add, remove and browse: putting a row earlier means retyping rows. The dialog also gives no sign when a row can never apply because an earlier complete row already covers its folder. I want to move the selected row up or down by one, with each direction available only when there is a row on that side. The dialog should also name the first complete row that has no effect, and keep this current while rows change.

The header of the dialog's class says that the rows are shown in the order in which the tool tries them. Order is therefore part of what the user edits, not just presentation. The file comment, however, promises that row order is kept throughout, from the list given to the list returned. The button row holds only Add, Remove and Browse, so nothing in it changes the order.

That matters as soon as one folder lies inside another. Suppose the first row maps `C:\work` to `/home/me/work` and the second maps `c:/work/lib` to `/opt/lib`. A file in the `lib` folder already matches the first row, so the second mapping is never used. Today the user has to retype one of the rows to fix this, and the dialog gives no hint that a fix is needed.

I treat both halves as one piece of work. Move buttons alone would help only a user who already knows that the order is wrong, while a hint alone would name a problem without a convenient way to solve it. Together they make the order something that the user can both see and correct.

For the move I swap the items of two neighbouring rows in both columns. Inserting a row and removing the old one would also work, but then the table would briefly hold an extra row and the current row would shift while I rely on it. With a swap the row count stays constant. `takeItem` hands over ownership of each item, so nothing is copied or deleted. It may return a null pointer for a cell without an item, and `setItem` accepts that.

A cell that is still being edited needs care. A button click does not take focus on every platform, so an editor may still be open when the move starts. If I swapped first, the editor would later write its text into the row that has taken the old position. I therefore call `setCurrentCell` for the target row before I touch any item. Leaving the row makes the view commit the editor's text into the old position, and the swap then carries that text along. The moved row is also current afterwards, so repeated clicks keep moving the same row.

The bounds are simple. `moveCurrentRow` does nothing when no row is current, when the target index is below 0, or when it is not less than `rowCount()`. The buttons follow the same limits: Move Up is enabled only when the current row is greater than 0, and Move Down only when a row is current and another one follows it. I leave Remove and Browse enabled as they are, because their behaviour is not part of this request.

For the hint, I compare the first-column folders in a common form: lower case, with backslashes turned into slashes and a slash at the end. The final slash is what keeps `C:/proj` from appearing to cover `C:/projects`, since `c:/projects/` does not start with `c:/proj/`. It also means that a folder written with a trailing slash counts as the same folder as one written without it. The tool may do a plainer prefix comparison than this, which would have to be checked in the tool itself. In that case the hint would be silent about some overlaps between sibling names, and I prefer that to a warning about a row that does work.

Rows missing either folder must not count in this check. The dialog hands back only complete rows, so an unfinished first row cannot cover anything, and an unfinished later row needs no warning yet. I store an empty string for such a row and skip it when I look at earlier folders. A complete row never yields an empty string, because its comparable form always ends in a slash.

With the example above, the comparable folders are `c:/work/` and `c:/work/lib/`. The second starts with the first, so the new label reads "Row 2 (c:/work/lib) has no effect, because row 1 (C:\work) covers its folder." After Move Up on the second row, the order is `c:/work/lib/` and then `c:/work/`. The later one does not start with the earlier one, so the label becomes empty, and `mappings()` returns the `lib` mapping first. Under the present lines the same two rows come back in the order they were given, without any message.

I name only the first row without effect. A list could grow long under a small table, and once the user moves or removes that row, the next one is named if there is one. The message gives the folder as well as the row number, since the number alone would force the user to count. The label is set to plain text, because it repeats what the user typed and must not interpret it as markup. I also do not drop or reorder such rows automatically: `MPLABConverterBrowse.cpp` takes the result of `mappings()` as its path mappings, and the decision about order belongs to the user.

Both the button states and the label depend on the table's contents, so one lambda refreshes them together. I connect it to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals and to the table's `currentCellChanged`. The removal signal matters on its own, because removing the row below the current one's new position can change what Move Down may do without a further change of cell. The new buttons and the label can remain local to the constructor, as no other function needs them. I give them object names, so that a test can find them with `findChild`, and the class declaration stays as it is.

A test should move the last of three rows up twice and check both the order from `mappings()` and the current row after each click. It should check that Move Up is disabled on the top row and Move Down on the bottom row, including after a removal. For the hint, it should cover a nested folder with different case and slashes, an exact duplicate, the pair `C:/proj` and `C:/projects`, and an earlier row without a target. The first two should produce a message, and the last two should leave the label empty.

@@ -2,7 +2,9 @@
  * Builds an editable two-column table from the given mappings and hands back only the complete
  * rows through mappings(). Add, Remove and Browse all act on the table's current row, which
  * addRow() moves to each new row. Browse fills that row's second column from the caller's browse
- * function. Row order is kept throughout, from the list given to the list returned.
+ * function. Row order is kept from the list given to the list returned, except where Move Up and
+ * Move Down change it. Since the first matching row wins, a line under the table names the first
+ * row that an earlier one leaves without effect.
  */
 #include "PathMappingsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,55 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The form in which folders are compared: letter case and the kind of slash do not matter, and
+// the slash at the end keeps "C:/proj" from covering "C:/projects".
+QString comparableFolder(const QString &folder)
+{
+    QString comparable = folder.toLower();
+    comparable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!comparable.endsWith(QLatin1Char('/')))
+        comparable += QLatin1Char('/');
+    return comparable;
+}
+
+// Names the first row that never applies because an earlier row covers its folder; empty when
+// there is none. Incomplete rows do not count, since mappings() drops them.
+QString orderHintText(const QTableWidget *table)
+{
+    QStringList folders; // One per row, empty for an incomplete row.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString from = cellText(table, row, FromColumn);
+        const bool complete = !from.isEmpty() && !cellText(table, row, ToColumn).isEmpty();
+        const QString folder = complete ? comparableFolder(from) : QString();
+        for (int earlier = 0; complete && earlier < row; ++earlier) {
+            if (!folders.at(earlier).isEmpty() && folder.startsWith(folders.at(earlier)))
+                return PathMappingsDialog::tr("Row %1 (%2) has no effect, because row %3 (%4) covers its folder.")
+                    .arg(QString::number(row + 1), from, QString::number(earlier + 1),
+                         cellText(table, earlier, FromColumn));
+        }
+        folders << folder;
+    }
+    return QString();
+}
+
+// Swaps the current row with the one above (offset -1) or below (offset 1) and keeps it current.
+// Nothing happens when no row is current or there is no row on that side.
+void moveCurrentRow(QTableWidget *table, int offset)
+{
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // Before the swap, because leaving the row commits a cell still being edited.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int column : {FromColumn, ToColumn}) {
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        QTableWidgetItem *displaced = table->takeItem(target, column);
+        table->setItem(row, column, displaced);
+        table->setItem(target, column, moved);
+    }
 }
 
 } // namespace
@@ -49,7 +101,7 @@
     table->setHorizontalHeaderLabels({tr("Folder on the author's machine"), tr("Folder on this machine")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->hide();
-    // One whole row at a time, since Remove and Browse act on the current row.
+    // One whole row at a time, since Remove, Browse and the move buttons act on the current row.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -57,16 +109,30 @@
     removeButton = new QPushButton(tr("Remove"), this);
     browseButton = new QPushButton(tr("Browse..."), this);
     browseButton->setToolTip(tr("Pick the folder on this machine for the selected row."));
+    auto *moveUpButton = new QPushButton(tr("Move Up"), this);
+    moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
+    moveUpButton->setToolTip(tr("Try the selected row earlier."));
+    auto *moveDownButton = new QPushButton(tr("Move Down"), this);
+    moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
+    moveDownButton->setToolTip(tr("Try the selected row later."));
+    auto *orderHint = new QLabel(this);
+    orderHint->setObjectName(QStringLiteral("orderHint"));
+    // The hint repeats folders as typed, which must not be read as markup.
+    orderHint->setTextFormat(Qt::PlainText);
+    orderHint->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addButton);
     rowButtons->addWidget(removeButton);
     rowButtons->addWidget(browseButton);
+    rowButtons->addWidget(moveUpButton);
+    rowButtons->addWidget(moveDownButton);
     rowButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(table);
+    layout->addWidget(orderHint);
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
     resize(520, 300);
@@ -76,6 +142,21 @@
     connect(addButton, &QPushButton::clicked, this, [this] { addRow(); });
     connect(removeButton, &QPushButton::clicked, this, &PathMappingsDialog::removeRow);
     connect(browseButton, &QPushButton::clicked, this, &PathMappingsDialog::browseForTarget);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveCurrentRow(table, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveCurrentRow(table, 1); });
+
+    // Connected before the rows are added below, so the first addRow() already sets the state.
+    const auto refreshOrder = [this, moveUpButton, moveDownButton, orderHint] {
+        const int row = table->currentRow();
+        moveUpButton->setEnabled(row > 0);
+        moveDownButton->setEnabled(row >= 0 && row + 1 < table->rowCount());
+        orderHint->setText(orderHintText(table));
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, refreshOrder);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, refreshOrder);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refreshOrder);
+    connect(table->model(), &QAbstractItemModel::dataChanged, this, refreshOrder);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
